When a log description comes back without a terminator, the group message log text tests run string functions past the end of their buffers instead of failing cleanly. When the returned count is wrong, the shared check does not say which record it concerns. Failures should be well defined and identify the record or byte at fault.

The description helper fills `text` with 'Z' and calls `GetLogCharForPack`, then goes straight to `strlen(text)` and returns `text` as a string. If the function ever left out the terminator, both steps would read beyond the array, so the test could crash or compare stray stack bytes. The length check also prints only two numbers. The helper serves many message identifiers, so those numbers do not say which record went wrong.

I look for the terminator with `memchr`, bounded by `sizeof(text)`, before anything treats the buffer as a string. When there is none, the helper records a failure with the identifier and the returned count, then returns exactly the bytes of the buffer. I prefer that to returning an empty string, because an empty result could satisfy a comparison that expects an empty description, and the full buffer shows what was actually written. A fatal assertion does not fit here, since the helper returns a value and gtest's `ASSERT_` macros need a void function. The identifier is formatted with `snprintf`, so it reads in hex like the identifiers in the tests.

The truncation test has the same weakness. `EXPECT_EQ('\0', text[2048])` lets the test continue into `strlen(text)` even when that byte is wrong. That body is a void function, so a fatal assertion is the simple answer there. The 64-byte buffer gets the same treatment at `small[63]`, and the 100000-byte buffer gets a bounded search, because its description has no fixed length. The cost is that a missing terminator skips the later checks of that test, which would mean little by then. The loop over the untouched bytes also gains the index, because a bare mismatch against 'Z' does not say how far the write went.

Take record 0x1603 with a result of -2 and an empty, terminated text. Today the failure shows 0 against -2 and nothing more, while afterwards it also says "record 0x1603". If the same record left all of `text` as 'Z', `strlen` has no defined result today, whereas the new check reports the missing terminator and the returned count. A correct description passes as before, and the existing comparisons all keep their expected values.

@@ -12,7 +12,14 @@
     // must equal the length of the string written.
     memset(text, 'Z', sizeof(text));
     int n = GetLogCharForPack(id, record, text, sizeof(text));
-    EXPECT_EQ((int)strlen(text), n);
+    char label[32];
+    snprintf(label, sizeof(label), "record 0x%04x", (unsigned)id);
+    if (memchr(text, '\0', sizeof(text)) == nullptr) {
+        ADD_FAILURE() << label << ": the text has no terminator, the call returned " << n;
+        // The whole buffer, so that the caller's comparison shows what was written.
+        return std::string(text, sizeof(text));
+    }
+    EXPECT_EQ((int)strlen(text), n) << label;
     return text;
 }
 
@@ -108,19 +115,22 @@
     // Without a size argument, a size of QUOR_LOG_PACK_TEXT_SIZE applies. The output is 2048
     // characters plus a terminator, and the 'Z' bytes from that size on stay untouched.
     EXPECT_EQ(2048, GetLogCharForPack(0x2601, s.get(), text));
-    EXPECT_EQ('\0', text[2048]);
+    // A missing terminator ends the test here, before strlen could run past the buffer.
+    ASSERT_EQ('\0', text[2048]) << "no terminator after 2048 characters";
     EXPECT_EQ(2048u, strlen(text));
     for (size_t i = QUOR_LOG_PACK_TEXT_SIZE; i < sizeof(text); ++i)
-        EXPECT_EQ('Z', text[i]);
+        EXPECT_EQ('Z', text[i]) << "byte " << i << " behind the given size was written";
 
     // A count field beyond the array describes at most 50 annexes.
     s->u8DeviceInfoTotal = 255;
     char small[64];
     // With a 64-byte buffer, 63 characters are written plus the terminator.
     EXPECT_EQ(63, GetLogCharForPack(0x2601, s.get(), small, sizeof(small)));
+    ASSERT_EQ('\0', small[63]) << "no terminator after 63 characters";
     EXPECT_EQ(63u, strlen(small));
     std::unique_ptr<char[]> huge(new char[100000]);
     int n = GetLogCharForPack(0x2601, s.get(), huge.get(), 100000);
+    ASSERT_TRUE(memchr(huge.get(), '\0', 100000) != nullptr) << "no terminator, the call returned " << n;
     EXPECT_EQ((int)strlen(huge.get()), n);
     // Fewer than 50 × 540 + 100 characters shows that a count of 255 describes only the 50 annexes
     // the array holds.
